An STS or instance metadata endpoint may be configured with a path after the host, for example when the service sits behind a gateway that routes by path prefix. Today that path is silently dropped and the request goes to the root of the host, so it reaches the wrong service, while the error text still names the full address. Role requests should go to the path that the endpoint names: the STS form to that path itself, the metadata requests below it. A trailing slash must make no difference, and endpoints without a path must be asked exactly as today.

`parse_endpoint` gets a full split of the address from `split_endpoint`, including a `path` member in `EndpointParts`, but its return statement passes on only the TLS flag, the host and the port. The local `Endpoint` struct has no member for the path, so it is lost at that point. `ServiceConnection::send` then hands its `path` argument to `conn_->request` unchanged, and `from_sts` always passes "/". Nothing rejects an endpoint with a path and nothing warns about it; the path just has no effect.

This matters because both endpoints can be set by the user: `AWS_ENDPOINT_URL_STS` and `AWS_EC2_METADATA_SERVICE_ENDPOINT` override the defaults, and a gateway or a local emulator commonly serves several services from one host under different prefixes. With an STS endpoint whose path is "/sts", the present code posts the form to "/", where something else may answer. The failure is also misleading, because the text built in the catch block after the STS request uses `req.endpoint`, which contains the very path that was never asked.

I want to keep the path in `Endpoint` and apply it in `send`. The alternative is to let each caller build its full path from `conn.endpoint()`, but then the metadata code has to remember the prefix for every request, and one forgotten place would bring the same fault back for one step of the exchange. `send` is the point where the parsed address and the request path meet, so joining them there covers whatever goes through it. Rejecting an address with a path as EINVAL would be more honest than today, but it would refuse a setting that can simply be honoured.

The join needs a rule for slashes. The metadata paths start with a slash of their own, so a prefix that ends in one would produce a doubled slash. `RoleRequest` documents its endpoint as having no trailing slash, but `fetch_role_credentials` can be called with a request built by hand, so I prefer not to depend on that. I strip the slashes at the end when the address is parsed. An address that ends in a bare "/" then has the empty path, just like one that names only the host.

STS is different from the metadata service in that the endpoint itself is the resource. If `from_sts` kept passing "/", a path of "/sts" would become "/sts/", which a strict router may treat as another address. So it should pass an empty path instead, and `send` has to turn an empty result into "/", since a request line needs a target. Without a path in the endpoint this gives "/" again, which is what is posted to now.

Some values make this concrete. For STS with the path "/sts/", the present lines ask for "/", and the new ones ask for "/sts". For the metadata service with the path "/imds" and a role called "app-role", the present lines ask for "/latest/meta-data/iam/security-credentials/app-role"; the new ones ask for "/imds/latest/meta-data/iam/security-credentials/app-role". With no path, the prefix is empty, and all three metadata requests keep the paths they have today.

The path is used as written, without escaping, because it comes from an address, where special characters are expected to be escaped already; escaping it again would change a "%20" that the user put there on purpose. The visible change in behaviour is that a path which used to be ignored now counts. Someone who has a stray path in the setting will therefore ask a different address than before, but it is the address they configured. The comment on the third metadata request gives a full path as its example, so it has to mention the prefix too.

A test against a local server should record the request targets. I would pin down the STS target for an endpoint with no path, with only "/", with "/sts" and with "/sts/", expecting "/" for the first two and "/sts" for the others. For the metadata service, one run with a prefix should check the role listing and the credentials request, and also the session token request that precedes them. That one probably goes through `send` as well, which is worth confirming, because a token asked for outside the prefix would fail quietly.

@@ -38,9 +38,21 @@
     bool https = false;
     std::string host;
     int port = 80;
+    // What the address has after the host, put before the path of every request. It never ends in a
+    // slash, so it is empty for an address that names the host alone.
+    std::string path;
 };
 
-// The services asked here are named with their scheme; a port not written is the scheme's.
+// The path without the slashes at its end: "/sts/" gives "/sts", and "/" gives "". Request paths
+// bring a leading slash of their own, which would otherwise be doubled.
+std::string without_end_slashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The services asked here are named with their scheme; a port not written is the scheme's. A path
+// is kept as written, apart from slashes at its end: a service behind a gateway may be told from
+// its neighbours by nothing else.
 Endpoint parse_endpoint(const std::string& url) {
     EndpointParts parts;
     try {
@@ -54,7 +66,7 @@
     if (parts.scheme == Scheme::None)
         throw std::system_error(EINVAL, std::generic_category(), "Not an http or https address: " + url);
     const bool https = parts.scheme == Scheme::Https;
-    return {https, parts.host, parts.port.value_or(https ? 443 : 80)};
+    return {https, parts.host, parts.port.value_or(https ? 443 : 80), without_end_slashes(parts.path)};
 }
 
 struct Answer {
@@ -87,9 +99,14 @@
     // Returns the answer whatever its status, leaving the judgement to the caller. The body is
     // read for error answers too, so that the next request on this connection does not meet the
     // rest of this one.
+    // The path is relative to the endpoint's own: "/latest/api/token" at an endpoint with the path
+    // "/imds" asks for "/imds/latest/api/token". An empty path asks for the endpoint itself.
     Answer send(const std::string& method, const std::string& path, const HttpHeaders& headers,
                 const std::string& body = {}) {
-        conn_->request(method, path, HttpBody(body), headers);
+        std::string target = ep_.path + path;
+        // A request line cannot go without a target; the root stands for a bare host.
+        if (target.empty()) target = "/";
+        conn_->request(method, target, HttpBody(body), headers);
         HttpResponse& r = conn_->getresponse();
         Answer a;
         a.status = r.status;
@@ -152,7 +169,9 @@
                        req.sts_params.empty() ? "" : req.sts_params[0].second.c_str()));
     Answer a;
     try {
-        a = conn.send("POST", "/", headers, body);
+        // STS is asked at its endpoint itself. A "/" here would turn an endpoint path of "/sts" into
+        // "/sts/", which a gateway may take for another address.
+        a = conn.send("POST", "", headers, body);
     } catch (const std::exception& e) {
         unreachable("STS at " + req.endpoint, e);
     }
@@ -232,10 +251,12 @@
     const std::string base = "/latest/meta-data/iam/security-credentials/";
     Answer roles, creds;
     try {
+        // Both paths are relative to the endpoint's own path, which send puts before them.
         roles = conn.send("GET", base, headers);
         // The answer's text is the last part of the next path: "app-role" asks for
-        // /latest/meta-data/iam/security-credentials/app-role. An empty answer skips the second
-        // request.
+        // /latest/meta-data/iam/security-credentials/app-role, or for
+        // /imds/latest/meta-data/iam/security-credentials/app-role at an endpoint with the path
+        // "/imds". An empty answer skips the second request.
         if (roles.status == 200 && roles.body.size() > 1)
             creds = conn.send("GET", base + roles.body, headers);
     } catch (const std::exception& e) {
